INT 10h can place the cursor and report it, but it offers a program no way to put text on the screen or read it back. Functions 06h and 07h (scroll a window up or down), 08h (read character and attribute at the cursor), 09h and 0Ah (write characters at the cursor) and 0Eh (teletype output) are not handled, so programs that use them show nothing. Support them in the text modes, on page 0, with the usual register meanings. Output must stay inside the 80x25 screen. In mode 13h these functions should keep having no effect.

The switch in VideoService goes straight from case 0x03 to case 0x0F. A program can therefore set the mode, shape the cursor, move it with 02h and read it back with 03h, but none of the functions that put characters on the screen has a case. A program that prints through INT 10h instead of writing to B800h itself leaves the screen as it was. It probably gets its registers back unchanged too, so it has no sign that anything is missing.

The state that these functions need already exists. SetMode fills 80 by 25 cells from 0xB8000, each a character followed by an attribute, and the cursor of page 0 lives at kCursorPos as column, then row. The machine's TextScreen type describes the same page with kColumns and kRows, so I take the dimensions from there instead of writing 80 and 25 again. The new code only has to turn a row and column into an address and work on those bytes.

The header of the class should stay as it is, so the shared pieces become free functions in the anonymous namespace. They take a MemoryBus&, because Peek and Poke are all they use. Machine derives publicly from MemoryBus, so m_ can be passed directly. This also keeps the screen work apart from the BIOS fields: the helpers do not look at the current mode, and for the new functions the switch checks that through TextMode() before it calls them or touches a cell.

Scrolling is the piece worth sharing. Functions 06h and 07h differ only in direction, teletype output needs a one-line scroll of the whole screen, and a scroll by zero lines conventionally blanks the window, which is what SetMode's loop does to the full page. One Scroll function with a signed line count covers all of these. Positive moves text up, negative moves it down, and zero blanks every row. SetMode then calls it with the whole screen, zero lines and attribute 0x07, and it writes the same spaces and the same attribute to the same 2000 cells as the present loop.

The copy happens in place, so the order of the rows matters. When text moves up, each row takes its content from a lower row, so the loop has to run from the top down. When text moves down, it has to run from the bottom up. Otherwise a source row would be overwritten before it is read, and one line would be smeared over the window. A row whose source lies outside the window is blanked with the attribute given, and this also covers a line count larger than the window's height.

The window of 06h and 07h comes from registers, so it can be anything. Programs often pass generous bottom-right values, so I clamp the bottom row to 24 and the right column to 79. The top-left corner needs no clamp. If it lies below or to the right of the clamped corner, the loops have nothing to visit and the call does nothing. Taken together, this keeps every address that Scroll touches inside the page.

The cursor needs a different kind of care, because function 02h stores DL and DH without checking them. Parking the cursor on row 25 is a plausible way to hide it, and I leave that working. For 08h, 09h and 0Ah I compute the cell address from the stored position and compare it with the end of the page. Writes stop there, and a read from beyond it reports a space with attribute 0x07, the same as a freshly cleared cell. A column above 79 with a small row simply lands in a later row, because the address is linear.

Functions 09h and 0Ah share one loop. It writes AL for CX cells from the cursor, and 09h also stores BL as the attribute, while 0Ah leaves the attributes alone. Neither moves the cursor. As an example, take the cursor at column 10, row 5, with AX=0958h, BL=1Fh and CX=3. Today the switch has no case for it and the cells keep their content. With the change, the cell index is 410, so 58h and 1Fh go into the three cells starting at B8334h, and the cursor stays at column 10.

Teletype output is the one function that moves the cursor. Backspace goes one column left and stops at column 0, line feed goes down a row, carriage return goes to column 0, and the bell returns without showing anything. Any other value is written with the attribute already in the cell, and the cursor advances. Passing column 79 wraps to the next row, and passing row 24 scrolls the screen up by one. Here I clamp the starting position into the page first, because a running text has to continue somewhere visible and a dropped character would be worse than one on the last row.

The bottom right corner exercises all of this at once. With the cursor at column 79, row 24, AX=0E41h currently leaves both the screen and the cursor alone. Under the new code 41h goes to B8F9Eh, the column becomes 80 and wraps to 0, and the row becomes 25 and is set back to 24. Scroll then moves everything up, so the letter ends at row 23, column 79. The new bottom row takes its attribute from the cell at row 24, column 0, read before the scroll, so a coloured last line stays coloured. The cursor finishes at column 0, row 24.

Teletype output has to store the cursor in the same two bytes as 02h and the mode set. All three now go through one MoveCursor function, so the order in which column and row are stored is written down once. The values that 02h stores are still DL and DH exactly as given, and a mode set still puts the cursor at 0, 0. Like the present 02h, the new functions ignore the page number in BH, because only page 0 has a cursor here. For 06h and 07h, BH is the fill attribute and is used as such.

I considered drawing characters in mode 13h as well, but that needs a font and a way to draw pixels, neither of which these lines have, so the functions leave mode 13h alone. I also considered leaving SetMode's loop untouched. That would keep two pieces of code that both know what a blank page looks like, and the shared function does that job without extra cases.

Tests should pin down the edges more than the plain cases. A scroll up and a scroll down by one inside a small window should leave the cells around it unchanged, and AL=0 should blank the window with BH. A 09h call with a large CX near the end should stop at B8F9Fh, the last attribute byte of the page. An 0Ah call should keep the attributes, and 08h should return what 09h wrote. Teletype output deserves the corner case above, a backspace at column 0 and a line feed on row 24, and one call in mode 13h should show that nothing changes.

@@ -1,14 +1,18 @@
 /*
  * Answers INT 10h and INT 16h for programs, with the screen state held partly in fields and partly
- * in the BIOS data area at 0400h, where programs can read it. Scan codes enter through
+ * in the BIOS data area at 0400h, where programs can read it. The functions that write, read and
+ * scroll text work on page 0 at B800h and do nothing in mode 13h. Scan codes enter through
  * KeyboardInterrupt, which turns presses into words in buffer_; KeyboardService takes them out and
  * lets machine time run on while the buffer is empty.
  */
 #include "pc/bios/bios.h"
 
+#include <algorithm>
+
 #include "pc/core/exit_events.h"
 #include "pc/bios/key_characters.h"
 #include "pc/core/machine.h"
+#include "pc/core/text_screen.h"
 
 namespace pc {
 namespace {
@@ -17,6 +21,65 @@
 constexpr uint32_t kColumns = 0x44A;
 constexpr uint32_t kCursorPos = 0x450;  // column, row of page 0
 constexpr size_t kBufferSize = 15;
+
+// A cell of page 0: the character at this address, the attribute in the byte after it.
+constexpr uint32_t CellAddress(int row, int col) {
+  return 0xB8000 + uint32_t(row * TextScreen::kColumns + col) * 2;
+}
+constexpr uint32_t kTextEnd = CellAddress(TextScreen::kRows, 0);
+
+// A rectangle of cells, the last row and column included.
+struct Window {
+  int top, left, bottom, right;
+};
+constexpr Window kWholeScreen{0, 0, TextScreen::kRows - 1, TextScreen::kColumns - 1};
+
+void MoveCursor(MemoryBus& memory, uint8_t col, uint8_t row) {
+  memory.Poke(kCursorPos, col);
+  memory.Poke(kCursorPos + 1, row);
+}
+
+// The cell under the cursor; at or past kTextEnd if a program has put the cursor off the screen.
+uint32_t CursorAddress(MemoryBus& memory) {
+  return CellAddress(memory.Peek(kCursorPos + 1), memory.Peek(kCursorPos));
+}
+
+// Moves the text in `w` up by `lines` (down if negative) and blanks the rows left free; 0 blanks
+// the whole window. Rows are taken in the order that reads each one before it is overwritten.
+void Scroll(MemoryBus& memory, const Window& w, int lines, uint8_t attribute) {
+  for (int i = 0; i <= w.bottom - w.top; ++i) {
+    int row = lines > 0 ? w.top + i : w.bottom - i;
+    int from = row + lines;
+    bool blank = lines == 0 || from < w.top || from > w.bottom;
+    for (int col = w.left; col <= w.right; ++col) {
+      uint32_t cell = CellAddress(row, col);
+      memory.Poke(cell, blank ? ' ' : memory.Peek(CellAddress(from, col)));
+      memory.Poke(cell + 1, blank ? attribute : memory.Peek(CellAddress(from, col) + 1));
+    }
+  }
+}
+
+// Writes one character at the cursor and moves the cursor on, scrolling at the bottom.
+void Teletype(MemoryBus& memory, uint8_t character) {
+  int col = std::min<int>(memory.Peek(kCursorPos), TextScreen::kColumns - 1);
+  int row = std::min<int>(memory.Peek(kCursorPos + 1), TextScreen::kRows - 1);
+  switch (character) {
+    case 0x07: return;  // the bell shows nothing
+    case 0x08: col = std::max(col - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default: memory.Poke(CellAddress(row, col++), character); break;
+  }
+  if (col == TextScreen::kColumns) {
+    col = 0;
+    ++row;
+  }
+  if (row == TextScreen::kRows) {
+    --row;
+    Scroll(memory, kWholeScreen, 1, memory.Peek(CellAddress(row, col) + 1));
+  }
+  MoveCursor(memory, uint8_t(col), uint8_t(row));
+}
 
 }  // namespace
 
@@ -33,17 +96,13 @@
     // A number other than 0-3, 7 or 13h is kept as 3, so mode_ agrees with the text screen just
     // set.
     mode = (mode <= 3 || mode == 7) ? mode : 3;
-    for (uint32_t i = 0; i < 80 * 25; ++i) {
-      m_.Poke(0xB8000 + i * 2, ' ');
-      m_.Poke(0xB8000 + i * 2 + 1, 0x07);
-    }
+    Scroll(m_, kWholeScreen, 0, 0x07);
   }
   mode_ = mode;
   cursor_shape_ = 0x0607;
   m_.Poke(kModeByte, mode);
   m_.Poke(kColumns, mode == 0x13 ? 40 : 80);
-  m_.Poke(kCursorPos, 0);
-  m_.Poke(kCursorPos + 1, 0);
+  MoveCursor(m_, 0, 0);
 }
 
 void Bios::VideoService(Regs& r) {
@@ -55,13 +114,42 @@
       cursor_shape_ = r.cx;
       break;
     case 0x02:
-      m_.Poke(kCursorPos, r.dl());
-      m_.Poke(kCursorPos + 1, r.dh());
+      MoveCursor(m_, r.dl(), r.dh());
       break;
     case 0x03:
       r.set_dl(m_.Peek(kCursorPos));
       r.set_dh(m_.Peek(kCursorPos + 1));
       r.cx = cursor_shape_;
+      break;
+    case 0x06:
+    case 0x07: {
+      if (!TextMode()) break;
+      Window window{r.ch(), r.cl(), std::min<int>(r.dh(), kWholeScreen.bottom),
+                    std::min<int>(r.dl(), kWholeScreen.right)};
+      Scroll(m_, window, r.ah() == 0x06 ? r.al() : -r.al(), r.bh());
+      break;
+    }
+    case 0x08: {
+      if (!TextMode()) break;
+      // Off the screen the answer is a cleared cell.
+      uint32_t cell = CursorAddress(m_);
+      bool on_screen = cell < kTextEnd;
+      r.set_al(on_screen ? m_.Peek(cell) : ' ');
+      r.set_ah(on_screen ? m_.Peek(cell + 1) : 0x07);
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      if (!TextMode()) break;
+      uint32_t cell = CursorAddress(m_);
+      for (int n = r.cx; n > 0 && cell < kTextEnd; --n, cell += 2) {
+        m_.Poke(cell, r.al());
+        if (r.ah() == 0x09) m_.Poke(cell + 1, r.bl());
+      }
+      break;
+    }
+    case 0x0E:
+      if (TextMode()) Teletype(m_, r.al());
       break;
     case 0x0F:
       r.set_al(mode_);
